The raster-format tests of the scene tool build many export commands by pasting the tool's path, the source and the output into a shell line. Some of those paths stand bare, so a space or an apostrophe breaks the command. Exports that must succeed often send the tool's output to /dev/null, so a failed check shows only an exit status. Those exports should pass any path as one argument and show what the tool said when they fail. Names with spaces, an apostrophe or a dollar sign also need coverage of their own, for reading, writing, the world file and the messages.

All but one of the tests that export run the scene tool through a shell, and each of those composes its own command line from tool(), a source path, some options and an output path. In the places I am touching there are two habits. WritesEveryFormatWithWorldFile puts both paths in bare, while the 12-bit test and the plain-image test quote the source but leave the output bare. In all of these lines the path that tool() returns is bare as well.

A bare path works only as long as it holds nothing that the shell treats specially. The build folder comes from the environment in tool(), and the output folders probably lie under the build tree, so a checkout in a folder with a space in its name is enough to break these commands. The failure would then look like a fault of the exporter, although the tool never received the path that the test meant.

Take an output of /tmp/a b/g.png in WritesEveryFormatWithWorldFile. At present the command contains -o /tmp/a b/g.png, so the tool receives /tmp/a as the output and b/g.png as a further argument. With the new lines the command contains -o '/tmp/a b/g.png', and the tool receives the one path.

Plain single quotes around a path are not enough either. A source named it's one.tif inside single quotes gives 'it's one.tif', where the quote closes after "it" and the last quote opens a string that never ends, so the shell rejects the line. shellWord therefore closes the quotes at each apostrophe, writes an escaped one and opens the quotes again. The word becomes 'it'\''s one.tif', which the shell reads back as the original name.

The second weakness is what a failure tells. Several exports that must succeed end in >/dev/null and are compared with 0, with no message attached to the assertion. If the tool refuses such an export, the assertion shows two numbers, and the reason is at best somewhere else in the log, since runCommand captures standard output only. Other tests here already redirect 2>&1 and stream the captured text into the assertion, and that is the behaviour I want for these exports too.

I could fix each line in place, by adding quotes here and a capture there. That would leave a dozen slightly different compositions of the same command, and the next test would copy whichever one is nearest. One function that composes the export and one that runs it make the right form also the shortest one, and each test then states only its source, its options and its output.

I keep the composing and the running apart because not every test runs its command the same way. FailedWritesNameTheFileAndWhy hands the same command either to runCommand or to runCommandAsNobody, and the two file-size tests hand theirs to runUnderFileSizeLimit. These need the command as a string, so exportCommand returns it without a redirection. runExport adds 2>&1 and passes the line to runCommand.

Starting the tool without a shell would avoid quoting altogether. However, the helpers for limits, for the unprivileged user and for capturing all take a shell command, and they are shared support code that I do not want to change for this. Options stay ordinary shell text for the same reason: "--mag 1 --rect 0,0,255,15" has to split into several arguments, so exportCommand does not quote them, and its comment says so.

The programs around the exports need the same care, or a path with a space would merely fail one line later. gdalinfo, gdallocationinfo, tiffdump, tiffinfo and listgeo therefore get the output path through shellWord in these tests. opj_compress gets its input and output the same way, and its text is now captured and shown if it fails, where it currently goes to /dev/null.

The checks themselves stay as strict as they are. The expected exit statuses, messages, folder listings and sample comparisons in these tests are unchanged, and only the way the command is composed and what is streamed on failure differ. In FileSizeLimitNearTheEndKeepsTheOldFile the limited run now also captures its output. That is safe, because the comment on runInChild says that it captures both streams, and the comment on runUnderFileSizeLimit says that the pipe is not subject to the limit.

Quoting that no test exercises would rot quietly, so I add a test with three awkward stems: "two words", "it's one" and "$HOME (2)". The first splits when bare, the second breaks plain single quotes, and the third would be expanded and contains parentheses that are shell syntax. Each stem names a folder as well as the files in it, so the awkward characters occur in the middle of a path and at its end.

For what the tool should produce, I compare with exports of the same fixtures under plain names. The PPM of the RGB source must be byte for byte the same, and the world file beside the PNG must equal the one beside plain.png. I do not compare the PNG bytes, because the world file and the listing are what matter there, and I would rather not rest the test on an encoder's exact output. --info must report TIFF and 45 x 37, which is the size that gdalinfo is already expected to report for an export of that fixture at magnification 1.

The messages deserve a check too, because a user with such a file name has to recognise it. An output in a folder that does not exist must exit with 1 and name the path as given, and an export onto its own source must exit with 2 and name the file twice. Both wordings follow what the tool already says for plain names in the neighbouring tests. The source must be unchanged afterwards, and the final listing must hold just the two sources, the two pictures and the world file, which also shows that neither refused export left anything behind.

I leave other kinds of names out on purpose. Percent signs, question marks and colons could mean something to a program that also accepts addresses, and I have not checked what this one does with them. The stems I chose are special to the shell alone, so a failure of this test points either at the quoting or at the tool's handling of an ordinary local path.

@@ -32,6 +32,33 @@
 std::string tool() {
   const char* bin = std::getenv("VX_BINARY_DIR");
   return std::string(bin != nullptr ? bin : ".") + "/tools/vx-scene/vx-scene";
+}
+
+// A text as one word of a shell command, whatever characters it holds: in
+// single quotes, which each single quote of its own closes, follows escaped
+// and opens again.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The shell command by which vx-scene exports a source to a file. The paths
+// are one word each; the options are shell words already ("--mag 1").
+std::string exportCommand(const std::string& source, const std::string& options, const std::string& output) {
+  return shellWord(tool()) + " " + shellWord(source) + " " + options + " -o " + shellWord(output);
+}
+
+// Runs that export and returns its exit status; all that the tool says, on
+// standard output and error, in *said.
+int runExport(const std::string& source, const std::string& options, const std::string& output,
+              std::string* said) {
+  return runCommand(exportCommand(source, options, output) + " 2>&1", said);
 }
 
 std::string lineStarting(const std::string& text, const std::string& prefix) {
@@ -74,21 +101,68 @@
   for (const char* ext : {"jpg", "png", "gif", "bmp"}) {
     SCOPED_TRACE(ext);
     const std::string out = dir + "/g." + ext;
-    ASSERT_EQ(runCommand(tool() + " " + geotiff + " --mag 1 -o " + out + " >/dev/null"), 0);
-    std::string info;
-    ASSERT_EQ(runCommand("gdalinfo " + out, &info), 0);
+    std::string said, info;
+    ASSERT_EQ(runExport(geotiff, "--mag 1", out, &said), 0) << said;
+    ASSERT_EQ(runCommand("gdalinfo " + shellWord(out), &info), 0);
     EXPECT_NE(info.find("Size is 45, 37"), std::string::npos) << info;
     // The world file of the output places its corner where the source's is.
     EXPECT_NE(info.find("Origin = (500000.000000000000000,4200000.000000000000000)"), std::string::npos)
         << info;
-    ASSERT_EQ(runCommand(tool() + " " + rgb + " --mag 1 -o " + dir + "/c." + ext + " >/dev/null"), 0);
+    ASSERT_EQ(runExport(rgb, "--mag 1", dir + "/c." + ext, &said), 0) << said;
   }
   // GeoTIFF keys, no world file.
-  ASSERT_EQ(runCommand(tool() + " " + geotiff + " --mag 1 -o " + dir + "/g.tif >/dev/null"), 0);
-  std::string info;
-  ASSERT_EQ(runCommand("gdalinfo " + dir + "/g.tif", &info), 0);
+  std::string said, info;
+  ASSERT_EQ(runExport(geotiff, "--mag 1", dir + "/g.tif", &said), 0) << said;
+  ASSERT_EQ(runCommand("gdalinfo " + shellWord(dir + "/g.tif"), &info), 0);
   EXPECT_NE(info.find("UTM zone 33N"), std::string::npos) << info;
   EXPECT_FALSE(fileExists(dir + "/g.tfw"));
+}
+
+// Folders and files whose names a shell would split, expand or take for a
+// quote: the tool reads and writes the files of just those names. A source
+// gives the samples and the world file it gives under a plain name, a
+// failure and a refusal tell the name as it stands, and nothing but the
+// outputs appears beside the sources.
+TEST(SceneToolFormats, NamesWithSpacesAndQuotesAreTakenAsTheyStand) {
+  if (!std::filesystem::exists(tool())) GTEST_SKIP() << "vx-scene is not built";
+  const std::string fixtures = makeFixtures("make_tiff_fixtures.py");
+  const std::string dir = freshDir("scene-names");
+  std::string said;
+  ASSERT_EQ(runExport(fixtures + "/geotiff.tif", "--mag 1", dir + "/plain.png", &said), 0) << said;
+  ASSERT_EQ(runExport(fixtures + "/rgb_strips.tif", "--mag 1", dir + "/plain.ppm", &said), 0) << said;
+  const std::vector<uint8_t> world = readFileBytes(dir + "/plain.pgw");
+  const std::vector<uint8_t> picture = readFileBytes(dir + "/plain.ppm");
+  ASSERT_FALSE(world.empty());
+  ASSERT_FALSE(picture.empty());
+  for (const std::string stem : {"two words", "it's one", "$HOME (2)"}) {
+    SCOPED_TRACE(stem);
+    const std::string folder = dir + "/" + stem;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string geo = folder + "/" + stem + ".tif", rgb = folder + "/" + stem + " rgb.tif";
+    std::filesystem::copy_file(fixtures + "/geotiff.tif", geo);
+    std::filesystem::copy_file(fixtures + "/rgb_strips.tif", rgb);
+
+    std::string info;
+    ASSERT_EQ(runCommand(shellWord(tool()) + " " + shellWord(geo) + " --info", &info), 0) << info;
+    EXPECT_EQ(lineStarting(info, "format: "), "TIFF");
+    EXPECT_EQ(lineStarting(info, "size: "), "45 x 37");
+
+    ASSERT_EQ(runExport(geo, "--mag 1", folder + "/" + stem + ".png", &said), 0) << said;
+    EXPECT_EQ(readFileBytes(folder + "/" + stem + ".pgw"), world);
+    ASSERT_EQ(runExport(rgb, "--mag 1", folder + "/" + stem + " rgb.ppm", &said), 0) << said;
+    EXPECT_EQ(readFileBytes(folder + "/" + stem + " rgb.ppm"), picture);
+
+    const std::string missing = folder + "/no folder/" + stem + ".tif";
+    EXPECT_EQ(runExport(rgb, "--mag 1", missing, &said), 1) << said;
+    EXPECT_NE(said.find("cannot write " + missing + ": the folder does not exist"), std::string::npos)
+        << said;
+    EXPECT_EQ(runExport(rgb, "--mag 1", rgb, &said), 2) << said;
+    EXPECT_NE(said.find("the output " + rgb + " is the file being read (" + rgb + ")"), std::string::npos)
+        << said;
+    EXPECT_EQ(readFileBytes(rgb), readFileBytes(fixtures + "/rgb_strips.tif"));
+    EXPECT_EQ(listDir(folder), (std::vector<std::string>{stem + " rgb.ppm", stem + " rgb.tif", stem + ".pgw",
+                                                         stem + ".png", stem + ".tif"}));
+  }
 }
 
 // vx-scene tells the range in use, and writes samples of fewer bits than
@@ -119,16 +193,16 @@
     const std::string dir = freshDir("scene-range");
     for (const char* ext : {"tif", "png"}) {
       const std::string out = dir + "/r." + ext;
-      ASSERT_EQ(runCommand(tool() + " '" + in + "' --mag 1 -o " + out + " >/dev/null"), 0);
-      std::string value;
-      ASSERT_EQ(runCommand("gdallocationinfo -valonly " + out + " 8 8", &value), 0);
+      std::string said, value;
+      ASSERT_EQ(runExport(in, "--mag 1", out, &said), 0) << said;
+      ASSERT_EQ(runCommand("gdallocationinfo -valonly " + shellWord(out) + " 8 8", &value), 0);
       // A PNG holds 12-bit samples as 8 bits over their range, as they are
       // shown (its readers scale samples by the file's depth).
       const bool bytes = twelve && std::string(ext) == "png";
       EXPECT_EQ(value, std::string(bytes ? "255" : c.high) + "\n") << ext;
     }
     std::string tags;
-    ASSERT_EQ(runCommand("tiffdump " + dir + "/r.tif", &tags), 0);
+    ASSERT_EQ(runCommand("tiffdump " + shellWord(dir + "/r.tif"), &tags), 0);
     EXPECT_EQ(tags.find("MinSampleValue (280) SHORT (3) 1<0>") != std::string::npos, twelve) << tags;
     EXPECT_EQ(tags.find("MaxSampleValue (281) SHORT (3) 1<4095>") != std::string::npos, twelve) << tags;
     EXPECT_EQ(tags.find("MaxSampleValue") != std::string::npos, twelve) << tags;
@@ -184,7 +258,10 @@
   for (const int bands : {3, 1}) {
     const std::string pnm = dir + (bands == 3 ? "/rgb12.ppm" : "/gray12.pgm");
     writeFileBytes(pnm, twelveBitPnm(40, 24, bands));
-    ASSERT_EQ(runCommand("opj_compress -i " + pnm + " -o " + pnm + ".jp2 -n 3 >/dev/null 2>&1"), 0);
+    const std::string command =
+        "opj_compress -i " + shellWord(pnm) + " -o " + shellWord(pnm + ".jp2") + " -n 3 2>&1";
+    std::string log;
+    ASSERT_EQ(runCommand(command, &log), 0) << log;
   }
   const std::string& ranges = makeFixtures("make_range_fixtures.py");
   for (const std::string source :
@@ -192,8 +269,9 @@
     SCOPED_TRACE(source);
     const bool rgb = source.find("rgb12") != std::string::npos;
     const std::string raw = dir + "/out" + (rgb ? ".ppm" : ".pgm"), png = dir + "/out.png";
-    ASSERT_EQ(runCommand(tool() + " '" + source + "' --mag 1 -o " + raw + " >/dev/null"), 0);
-    ASSERT_EQ(runCommand(tool() + " '" + source + "' --mag 1 -o " + png + " >/dev/null"), 0);
+    std::string said;
+    ASSERT_EQ(runExport(source, "--mag 1", raw, &said), 0) << said;
+    ASSERT_EQ(runExport(source, "--mag 1", png, &said), 0) << said;
     int maxval = 0;
     const std::vector<int> want = pnmSamples(raw, &maxval);
     ASSERT_EQ(maxval, 4095);
@@ -297,9 +375,7 @@
     traces.push_back(c.source + " to " + out + c.options);
     SCOPED_TRACE(traces.back());
     std::string said;
-    ASSERT_EQ(runCommand(tool() + " '" + c.source + "' --mag 1" + c.options + " -o " + out + " 2>&1", &said),
-              0)
-        << said;
+    ASSERT_EQ(runExport(c.source, std::string("--mag 1") + c.options, out, &said), 0) << said;
     // 16-bit CMYK is compared with the conversion of its 8-bit twin.
     const std::string twin = c.source.find("cmyk16") != std::string::npos ? tiff + "/cmyk.tif" : c.source;
     comparisons.push_back({c.reference, twin, out});
@@ -324,7 +400,7 @@
       std::string said;
       const std::string out =
           dir + "/out." + (std::string(name) == "twelve_cut" && std::string(ext) == "ppm" ? "pgm" : ext);
-      EXPECT_EQ(runCommand(tool() + " " + jpeg + "/" + name + ".jpg --mag 1 -o " + out + " 2>&1", &said), 1);
+      EXPECT_EQ(runExport(jpeg + "/" + name + ".jpg", "--mag 1", out, &said), 1) << said;
       EXPECT_NE(said.find("status 7253: the JPEG data ends early or is corrupt"), std::string::npos) << said;
       EXPECT_TRUE(listDir(dir).empty());
     }
@@ -357,7 +433,7 @@
     SCOPED_TRACE(name);
     const std::string in = damaged + "/" + name + ".tif";
     std::string said;
-    EXPECT_EQ(runCommand(tool() + " " + in + " --mag 1 -o " + dir + "/out.png 2>&1", &said), 1);
+    EXPECT_EQ(runExport(in, "--mag 1", dir + "/out.png", &said), 1) << said;
     EXPECT_NE(said.find("reading the scene for " + dir + "/out.png failed: " + words), std::string::npos)
         << said;
     EXPECT_TRUE(listDir(dir).empty());
@@ -366,20 +442,14 @@
     for (const std::string& file : {std::string(name), source}) {
       const std::string out = tops + "/" + file + ".ppm";
       if (fileExists(out)) continue;
-      ASSERT_EQ(runCommand(tool() + " " + damaged + "/" + file + ".tif --mag 1 --rect 0,0,255,15 -o " + out +
-                               " 2>&1",
-                           &said),
-                0)
-          << said;
+      ASSERT_EQ(runExport(damaged + "/" + file + ".tif", "--mag 1 --rect 0,0,255,15", out, &said), 0) << said;
     }
     EXPECT_EQ(readFileBytes(tops + "/" + name + ".ppm"), readFileBytes(tops + "/" + source + ".ppm"));
   }
   for (const char* name : {"rle8_zeroed", "rle8_flipped", "rle8_inserted"}) {
     SCOPED_TRACE(name);
     std::string said;
-    EXPECT_EQ(
-        runCommand(tool() + " " + damaged + "/" + name + ".bmp --mag 1 -o " + dir + "/out.png 2>&1", &said),
-        1);
+    EXPECT_EQ(runExport(damaged + "/" + name + ".bmp", "--mag 1", dir + "/out.png", &said), 1) << said;
     EXPECT_NE(said.find("status 7123: the bitmap's run-length data is damaged"), std::string::npos) << said;
     EXPECT_TRUE(listDir(dir).empty());
   }
@@ -401,15 +471,16 @@
     SCOPED_TRACE(in + " to " + ext);
     const std::string dir = freshDir("scene-plain");
     const std::string out = dir + "/p." + ext;
-    ASSERT_EQ(runCommand(tool() + " '" + in + "' --mag 1 -o " + out + " >/dev/null"), 0);
+    std::string said;
+    ASSERT_EQ(runExport(in, "--mag 1", out, &said), 0) << said;
     EXPECT_EQ(listDir(dir), std::vector<std::string>{std::string("p.") + ext});
     if (std::string(ext) != "tif") continue;
     std::string tags;
-    ASSERT_EQ(runCommand("tiffinfo " + out + " 2>&1", &tags), 0);
+    ASSERT_EQ(runCommand("tiffinfo " + shellWord(out) + " 2>&1", &tags), 0) << tags;
     for (const char* tag : {"33550", "33922", "34264", "34735", "34736", "34737"})
       EXPECT_EQ(tags.find(tag), std::string::npos) << tag << "\n" << tags;
     std::string keys;
-    (void)runCommand("listgeo " + out + " 2>&1", &keys);  // its exit code varies by version
+    (void)runCommand("listgeo " + shellWord(out) + " 2>&1", &keys);  // its exit code varies by version
     EXPECT_EQ(keys.find("GTModelTypeGeoKey"), std::string::npos) << keys;
     EXPECT_EQ(keys.find("ModelTiepoint"), std::string::npos) << keys;
   }
@@ -424,7 +495,7 @@
   writeFileBytes(dir + "/victim.txt", {'v'});
   ASSERT_EQ(::symlink("victim.txt", (dir + "/g.pgw").c_str()), 0);
   std::string out;
-  EXPECT_EQ(runCommand(tool() + " " + geotiff + " --mag 0.5 -o " + dir + "/g.png 2>&1", &out), 1);
+  EXPECT_EQ(runExport(geotiff, "--mag 0.5", dir + "/g.png", &out), 1) << out;
   EXPECT_NE(
       out.find("vx-scene: cannot write " + dir + "/g.pgw: a link at that name is refused (status 50005)"),
       std::string::npos)
@@ -469,7 +540,7 @@
         std::printf("skipped: %s\n", disk.why().c_str());
         continue;
       }
-      const std::string command = tool() + " " + rgb + " --mag 1 -o " + c.path + " 2>&1";
+      const std::string command = exportCommand(rgb, "--mag 1", c.path) + " 2>&1";
       std::string out;
       const int exit =
           name == "no permission" ? runCommandAsNobody(command, &out) : runCommand(command, &out);
@@ -591,8 +662,7 @@
     SCOPED_TRACE(ext);
     const std::string dir = freshDir("scene-fsize-signal");
     std::string out;
-    const int status =
-        runUnderFileSizeLimit(tool() + " " + rgb + " --mag 1 -o " + dir + "/c." + ext, 100, &out);
+    const int status = runUnderFileSizeLimit(exportCommand(rgb, "--mag 1", dir + "/c." + ext), 100, &out);
     EXPECT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << out;
     EXPECT_NE(out.find("vx-scene: cannot write " + dir + "/c." + ext +
@@ -614,15 +684,16 @@
   if (!std::filesystem::exists(tool()) || !fileExists(earth))
     GTEST_SKIP() << "needs vx-scene and xplanet-images";
   const std::string dir = freshDir("scene-fsize");
-  const std::string args = " " + earth + " --mag 0.125 -o ";
-  ASSERT_EQ(runCommand(tool() + args + dir + "/ref.tif >/dev/null"), 0);
+  std::string said;
+  ASSERT_EQ(runExport(earth, "--mag 0.125", dir + "/ref.tif", &said), 0) << said;
   const size_t size = readFileBytes(dir + "/ref.tif").size();
   ASSERT_GT(size, 65536u);
   for (size_t back : {2000u, 1000u}) {
     SCOPED_TRACE(back);
     writeFileBytes(dir + "/out.tif", {'o', 'l', 'd'});
-    const int status = runUnderFileSizeLimit(tool() + args + dir + "/out.tif", size - back);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const std::string command = exportCommand(earth, "--mag 0.125", dir + "/out.tif");
+    const int status = runUnderFileSizeLimit(command, size - back, &said);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
     EXPECT_EQ(readFileBytes(dir + "/out.tif"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_EQ(listDir(dir), (std::vector<std::string>{"out.tif", "ref.tif"}));
   }
